The minimal window program is the yardstick for the game's start-up, but it yields only one figure: the moment of the first swap. When that figure is large, nothing says whether the time went into SDL's video start, the window, the switch to full screen, the GL context, showing the window or the first swap. Add a `--steps` option that prints the seconds each of these took, one "name seconds" line per step, after the title frame is logged. It should combine with `--renderer` in either order. Without `--steps`, successful runs print what they print now.

The program opens the window the way the game does, swaps once and calls `markFrame(FrameMark::FirstTitleFrame)`. That mark is a single point on the monotonic clock, and it is written only when a frame log is open. A launcher that stamps the same clock can therefore work out the whole start-up time, but not its parts. `SDL_Init`, `SDL_CreateWindow`, `SDL_SetWindowFullscreen`, `SDL_GL_CreateContext` and `SDL_GL_SwapWindow` are very different pieces of work, and a slow mode switch looks exactly like a slow context. A yardstick is more useful when it shows which part of the cost belongs to SDL and the driver, because that is the part the game cannot avoid.

I considered adding more `FrameMark` values and sending each step through `markFrame`. That enum belongs to the frame log that the game shares, and its names describe the game's own milestones. New values would change a shared header for the sake of one bench program. `monotonicSeconds` from the same header is all I need: it reads the same clock with sub-microsecond resolution. A small `StepTimes` class local to this program can hold the previous stamp and a list of finished steps. Each call to `finished` stores the time since the previous stamp, so the steps follow one another without gaps.

The measurement must not spoil what it measures. Printing between the steps would put terminal writes inside the next step, so `finished` only reads the clock and appends to a vector, and `print` runs after `markFrame`. The `swap` step ends just before `markFrame`, because otherwise a write to the frame log would count as part of the swap. The price is seven clock reads and six appends ahead of the title-frame stamp, and only when `--steps` is given. Without the option, `finished` returns at once, and the constructor does not read the clock either.

The argument handling has to change as well. At present `printRenderer` depends on `argv[1]` alone, so a second option could never be seen. With a loop over the arguments, `--renderer` and `--steps` work in either order. One consequence is that `--renderer` now also counts when it comes after some other argument, where today it is ignored. Unknown arguments are still passed over silently, as they are now; rejecting them would be a separate decision.

Take `--steps --renderer` as an example. Under the present lines `argv[1]` is `--steps`, the comparison fails, and a successful run prints nothing. Under the new lines it prints the two renderer lines and then six lines named `init`, `window`, `full-screen`, `context`, `show` and `swap`. If the clock reads 100.000000 when `StepTimes` is constructed and 100.040000 after `SDL_Init`, the first of the six is `init 0.040000`. With `--renderer` alone the output remains the two lines it is today. The steps come after the renderer lines, so a script that reads the first two lines for the renderer keeps working when `--steps` is added.

Some limits should be clear to whoever reads the numbers. The first step starts in `main` after the arguments are read, so process loading is not in any step, and the sum of the steps will be less than what an outside launcher measures. The `swap` step includes the viewport and clear calls, since a driver may defer their work until the swap. If a step fails, `failWith` reports it and the program returns 1 as before, without printing the steps finished so far.

The durations vary from run to run, so a test should not pin their values. It should check that a successful `--steps` run prints the six names in order, each with a non-negative number of six decimals. It should also check that both orders of the two options give the same line structure, and that a run without options prints nothing to standard output. Such a test needs a display that offers the mode, so it probably belongs with the bench runs and not with the ordinary unit tests.

@@ -2,12 +2,15 @@
 // window. It opens the same full-screen 640 x 480 GL window the game opens (same video hint,
 // mode request, GL attributes, hidden creation, mode switch, context, show and raise), clears
 // it, swaps once, logs the swap as the game logs its first title frame, and exits.
-//   voxmere_minimal_window [--renderer]   (--renderer prints GL_RENDERER and GL_VERSION)
+//   voxmere_minimal_window [--renderer] [--steps]
+// --renderer prints GL_RENDERER and GL_VERSION. --steps prints one line "<step> <seconds>" for
+// each step between the start of main and the end of the swap.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/frame_log.h"
 
@@ -18,12 +21,48 @@
     return 1;
 }
 
+// How long each step of the start-up takes, when switched on. Finishing a step only reads the
+// clock and keeps the result; printing is left for when the title frame has been logged.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on), last_(on ? monotonicSeconds() : 0.0) {}
+
+    // Ends the step called name, which began where the step before it ended.
+    void finished(const char* name) {
+        if (!on_) return;
+        const double now = monotonicSeconds();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const Step& step : steps_) std::printf("%s %.6f\n", step.name, step.seconds);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    bool on_;
+    double last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool printRenderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;
+    bool printRenderer = false;
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--renderer") == 0) printRenderer = true;
+        if (std::strcmp(argv[i], "--steps") == 0) printSteps = true;
+    }
+    StepTimes steps(printSteps);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return failWith("SDL_Init");
+    steps.finished("init");
     SDL_DisplayMode wanted{};
     wanted.w = 640;
     wanted.h = 480;
@@ -39,25 +78,31 @@
     SDL_Window* window =
         SDL_CreateWindow("Voxmere", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return failWith("window");
+    steps.finished("window");
     if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         return failWith("full screen");
     }
+    steps.finished("full-screen");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         return failWith("GL context");
     }
+    steps.finished("context");
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    steps.finished("show");
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    steps.finished("swap");
     markFrame(FrameMark::FirstTitleFrame);
     if (printRenderer) {
         std::printf("%s\n%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
+    steps.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
